A script can make a host step answer with a fixed result on every later call, but other host faults are out of its reach. It can't make just one call of a step fail, have a step succeed without handing out an object, or have a read of no bytes answer Empty or Null. Script tests therefore miss these component error paths. FailStep should take an optional call number, counted from the next call, with 0 cancelling it. It should accept Null or Nothing as the answer of QueryScriptingContext, GetRequest and GetServerVariables. SetReadShape should accept NothingAsEmpty and NothingAsNull.

FailStep currently has one form. It reads a step name and a result code, then passes both to host_.SetStepResult, and that result applies to every later call of the step. A script that wants BinaryRead to succeed once and then fail has no way to say so. That is the more interesting case, because a component that has already taken part of a body has something to clean up when the next read fails.

The simulated host can already do more than scripts can ask of it. TestHost declares FailNthCall, which fails only the nth call of a step from now on, and SetNullAnswer, which makes a step succeed with a null object. Its ReadShape enum also has NothingAsEmpty and NothingAsNull, which change the answer to a read of no bytes. Neither shape has a row in kShapes, and FailStep calls neither function, so the gap is in the scriptable layer and not in the simulation.

The obvious alternative is a separate script member for each fault. Each row of the member table points to a member function of ScriptablePageHost, so every new member needs a declaration in the class header as well. Extending FailStep avoids that, and it also reads well in a script: the step comes first, then what goes wrong with it, then optionally which call is affected. I therefore raise the maximum argument count in the FailStep row from 2 to 3 and leave its DISPID and its minimum of 2 alone.

The third argument is the call number, and TestHost defines its meaning: 1 is the next call, and 0 fails none. I keep both meanings, so a script can withdraw a pending single failure by passing 0. A negative number has no meaning, so it gets E_INVALIDARG with the description "FailStep needs a call number". A value that does not convert to a number gets the same description with the conversion's own code.

A call number above 0 also needs a failure code. FailNthCall is described as making a call fail with the given code, and nothing says what it does with S_OK or S_FALSE. I don't want a script to depend on that accident, so FailStep refuses a success code there with E_INVALIDARG. With call number 0 the code doesn't matter, because nothing is going to fail, so a script may write a plain 0 for both values when it cancels.

Take FailStep("BinaryRead", &H80004005, 2) as the first example. Under the present table row, three arguments exceed the maximum of 2, so the call is probably refused with DISP_E_BADPARAMCOUNT before FailStep runs. With the new row it reaches the handler, where code becomes E_FAIL and nth becomes 2. The handler then calls host_.FailNthCall for BinaryRead with 2 and E_FAIL, so the next read answers as configured and the one after it fails.

For a null answer I use the second argument, since that is where a script already says what the step returns. VBScript's Nothing arrives as an object variant with a null pointer, while VBScript's Null and JScript's null arrive as VT_NULL. IsNullAnswer accepts both forms, and VT_UNKNOWN with a null pointer as well. It leaves VT_EMPTY out on purpose, because Empty converts to the number 0 and so already works as S_OK in this position.

The second example is FailStep("GetRequest", Null). At present the value goes straight to ToResultCode, and VT_NULL should have no numeric conversion, so the script gets "FailStep needs a result code". With the change, the step's result is set to S_OK and its null answer is switched on, so get_Request reports success and hands out no object. That is the faulty host a component ought to survive when it checks only the HRESULT.

TestHost documents the null answer for only three steps: QueryScriptingContext, GetRequest and GetServerVariables. I record that next to the step names, so kStepNames becomes kSteps with a canAnswerNull flag in each row. A separate list of the three steps would be shorter, but it would be a second place to keep in line with the enum. For GetItem, GetTotalBytes and BinaryRead, a null value falls through to ToResultCode and gives the same refusal as today, which is still accurate because those steps do need a code.

The two standing forms have to replace each other cleanly. If GetRequest is already set to E_FAIL, a null answer on top of it would probably stay hidden behind the failure, so the null branch sets the result back to S_OK first. In the other direction, a plain result code turns the null answer off for the steps that can have one. FailStep(step, 0) therefore still puts such a step's standing answer back to normal, as a script author would expect.

The single-call form leaves the standing configuration alone. FailNthCall says that the other calls answer as configured, so a script can combine a null answer with one failing call. I also don't clear a pending single failure when a standing result is set. TestHost's description doesn't say whether that pending failure is kept per step, and an implicit cancel for one step might drop a failure that the script set up for another. Passing 0 keeps the cancellation explicit.

A null answer together with a call number is refused, because SetNullAnswer takes no count and silently ignoring the number would mislead the test's author. The refusal has its own description, so the script's error says what is wrong. The check uses call.Given(2), so a third argument that the script leaves empty between commas counts as absent, and the call is treated as the standing form.

The read shapes need only one more row pair in kShapes, because SetReadShape should find names by searching that table. The array order doesn't matter there, since each row carries its own ReadShape value. It does matter in kSteps, where FindStep turns an index into a HostStep and CanAnswerNull now turns a HostStep back into an index. The comment above the array has to name both, and the static_assert still checks the row count.

A script test should set BinaryRead to fail on call 2 and check that the first read succeeds and the second fails. It should set a null answer for GetRequest, then pass 0 and check that the object comes back. It should also pin the refusals: Null for BinaryRead, Null with a call number, a negative call number, and S_OK with call number 1. For the shapes, an empty body with NothingAsEmpty and then NothingAsNull is enough. Existing calls with two arguments and a result code set the same step result as before.

@@ -2,10 +2,10 @@
  * Lets a test script drive a simulated page host through late-bound IDispatch calls. Invoke finds
  * the member by DISPID, checks the flags and argument count against the member table, and then Run
  * copies the arguments into script order and calls the member. Most members configure or query
- * host_: the body, the content type, forced step results, read shapes and delays, live objects and
- * call counts. Start and End instead call OnStartPage or OnEndPage on a component. Failures are
- * collected in a CallFailure; Invoke raises the described ones to the script and gives thrown ones
- * a generic description.
+ * host_: the body, the content type, forced step results and null answers, read shapes and delays,
+ * live objects and call counts. Start and End instead call OnStartPage or OnEndPage on a component.
+ * Failures are collected in a CallFailure; Invoke raises the described ones to the script and gives
+ * thrown ones a generic description.
  */
 #include "hosts/scripthost/ScriptablePageHost.h"
 #include "com/Failure.h"
@@ -25,11 +25,20 @@
 using testhost::HostStep;
 using testhost::ReadShape;
 
-// FindStep casts an index into this array to HostStep, so the order must match the enum; the
-// static_assert checks only the count.
-constexpr const wchar_t* kStepNames[] = {L"QueryScriptingContext", L"GetRequest", L"GetServerVariables",
-                                         L"GetItem", L"GetTotalBytes", L"BinaryRead"};
-static_assert(std::size(kStepNames) == testhost::kHostStepCount);
+// FindStep casts an index into this array to HostStep and CanAnswerNull casts a HostStep back to an
+// index, so the order must match the enum; the static_assert checks only the count.
+constexpr struct {
+    const wchar_t* name;
+    bool canAnswerNull;  // TestHost::SetNullAnswer supports the step
+} kSteps[] = {
+    {L"QueryScriptingContext", true},
+    {L"GetRequest", true},
+    {L"GetServerVariables", true},
+    {L"GetItem", false},
+    {L"GetTotalBytes", false},
+    {L"BinaryRead", false},
+};
+static_assert(std::size(kSteps) == testhost::kHostStepCount);
 
 // SetReadShape matches script text against these names without regard to case.
 constexpr struct {
@@ -39,6 +48,7 @@
     {L"ByteArray", ReadShape::ByteArray},           {L"ShortByteArray", ReadShape::ShortByteArray},
     {L"ByteArrayByRef", ReadShape::ByteArrayByRef}, {L"NonByteArray", ReadShape::NonByteArray},
     {L"NotAnArray", ReadShape::NotAnArray},         {L"EmptyAfterFirst", ReadShape::EmptyAfterFirst},
+    {L"NothingAsEmpty", ReadShape::NothingAsEmpty}, {L"NothingAsNull", ReadShape::NothingAsNull},
     {L"Stream", ReadShape::Stream},
 };
 
@@ -92,8 +102,8 @@
 }
 
 HRESULT FindStep(const std::wstring& name, HostStep& step) {
-    for (size_t i = 0; i < std::size(kStepNames); ++i) {
-        if (SameNameIgnoringCase(name.c_str(), kStepNames[i])) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (SameNameIgnoringCase(name.c_str(), kSteps[i].name)) {
             step = static_cast<HostStep>(i);
             return S_OK;
         }
@@ -127,6 +137,17 @@
     return S_OK;
 }
 
+// Whether the host can make the step succeed and still hand out a null object.
+bool CanAnswerNull(HostStep step) { return kSteps[static_cast<size_t>(step)].canAnswerNull; }
+
+// A script's way to ask for a null object: VBScript's Nothing arrives as an object variant with a
+// null pointer, VBScript's Null and JScript's null as VT_NULL. Empty is not one of them, because it
+// converts to the result code 0.
+bool IsNullAnswer(const VARIANT& v) {
+    if (v.vt == VT_NULL) return true;
+    return (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN) && !v.punkVal;
+}
+
 void SetLong(VARIANT* result, LONG value) {
     // A caller that wanted no value passes a null result, and the value is then dropped.
     if (!result) return;
@@ -157,7 +178,7 @@
         {L"SetBody", 2, 1, 2, &ScriptablePageHost::SetBody},
         {L"SetBodyFromFile", 3, 1, 1, &ScriptablePageHost::SetBodyFromFile},
         {L"SetTotalBytes", 4, 1, 1, &ScriptablePageHost::SetTotalBytes},
-        {L"FailStep", 5, 2, 2, &ScriptablePageHost::FailStep},
+        {L"FailStep", 5, 2, 3, &ScriptablePageHost::FailStep},
         {L"SetReadShape", 6, 1, 2, &ScriptablePageHost::SetReadShape},
         {L"Start", 7, 1, 1, &ScriptablePageHost::Start},
         {L"End", 8, 1, 1, &ScriptablePageHost::End},
@@ -321,14 +342,38 @@
     return S_OK;
 }
 
+// FailStep(step, code): every later call of the step returns the code; 0 restores the normal answer.
+// FailStep(step, Null or Nothing): the step succeeds but hands out a null object.
+// FailStep(step, code, nth): only the nth call from now on fails (1: the next), and the others
+// answer as configured; 0 cancels a single failure that is still to come.
 HRESULT ScriptablePageHost::FailStep(const MemberCall& call) {
     HostStep step{};
     // The step name is checked before the code, so a bad name is reported even when the code is
     // also bad.
     if (FAILED(StepArgument(call.Arg(0), step))) return call.Fail(E_INVALIDARG, L"FailStep: unknown host step");
+    // For a step that can't answer null, a null value is refused below as a bad result code.
+    if (CanAnswerNull(step) && IsNullAnswer(call.Arg(1))) {
+        if (call.Given(2)) return call.Fail(E_INVALIDARG, L"FailStep: a null answer takes no call number");
+        // The null object comes with success, so a result set earlier must not hide it.
+        host_.SetStepResult(step, S_OK);
+        host_.SetNullAnswer(step);
+        return S_OK;
+    }
     HRESULT code = S_OK;
-    const HRESULT hr = ToResultCode(call.Arg(1), code);
+    HRESULT hr = ToResultCode(call.Arg(1), code);
     if (FAILED(hr)) return call.Fail(hr, L"FailStep needs a result code");
+    if (call.Given(2)) {
+        LONG nth = 0;
+        hr = ToLong(call.Arg(2), nth);
+        if (FAILED(hr) || nth < 0) return call.Fail(FAILED(hr) ? hr : E_INVALIDARG, L"FailStep needs a call number");
+        // With 0 nothing is going to fail, so any code will do.
+        if (nth > 0 && SUCCEEDED(code))
+            return call.Fail(E_INVALIDARG, L"FailStep: a single call needs a failure code");
+        host_.FailNthCall(step, static_cast<int>(nth), code);
+        return S_OK;
+    }
+    // A result code replaces a null answer that was set earlier.
+    if (CanAnswerNull(step)) host_.SetNullAnswer(step, false);
     host_.SetStepResult(step, code);
     return S_OK;
 }
